RunServer does not always tie a stop request to the right run. A SIGTERM or SIGINT that arrives after its stop handlers are installed, but before it counts as running, is swallowed, and the server carries on. A RequestStop() that is overtaken by the end of one run can stop the next run. A failed wait for the request also passes for a clean stop with exit code 0.

A request should end the run it was made for and no other. A failed wait should be reported on stderr and return non-zero, because supervisors rely on both.

RunServer has three pieces of state around stopping: the signal handlers that StopSignals installs, the pipe that WaitForStop polls, and the `running` flag that RequestStop checks before it writes. The problem lies in how these three line up in time. The pipe itself is sound, and a signal handler needs something like it, so I want to keep it and correct what surrounds it.

The first fault is the order at the start. `StopSignals signals` comes first, then the LoopstoreServer is constructed, then the pipe is drained, and only then does `running` become true. From the moment the handlers are installed, SIGTERM no longer has its previous effect, which is normally to end the process. But the handler calls RequestStop, and RequestStop returns at once while `running` is false. A signal in that window therefore has no effect at all.

Take a SIGTERM that arrives while the LoopstoreServer constructor runs. Today `running.load()` is false, nothing is written, Start succeeds and `poll` blocks with an infinite timeout. The process serves until somebody sends a second signal, or until a supervisor loses patience and kills it, which is the unclean end the handlers exist to avoid. The window is short, but a supervisor that starts a service and cancels it straight away can hit it.

The second fault is at the other end. RequestStop loads `running` and then writes one byte, and those are two separate steps. A thread can see true, be preempted while RunServer finishes, and write its byte after the next RunServer has drained the pipe. The byte `'s'` says nothing about which run it was meant for, so the new run treats it as its own request and stops right after starting. A single command-line run never sees this, but a process that calls RunServer repeatedly can, and RequestStop may be called from any thread.

The third fault is in WaitForStop. Its loop repeats only while `poll` fails with EINTR, so any other failure leaves the loop exactly as an arrived request does. If `poll` fails with ENOMEM, the server stops, `code` stays 0 and nothing on stderr explains why. That tells the caller somebody asked for a stop when nobody did.

Reordering alone would cure the first fault: drain, mark the run as active, then install the handlers. It does nothing for the late byte, because a drain can only remove what has already been written. A lock around the check and the write would close that gap between threads, but RequestStop also runs inside a signal handler, where taking a mutex can deadlock. So the request itself has to say which run it belongs to.

I therefore replace the boolean with a run number, `currentRun`, where 0 means that no server runs. RequestStop loads it once and writes that value to the pipe instead of a fixed byte. WaitForStop takes requests out one at a time and returns only for its own number. With the late writer from before, the value 1 lands in the pipe while run 2 is waiting; today that ends run 2, whereas the new loop discards the 1 and goes back to `poll`. A SIGTERM during construction of the first server now writes 1, which stays in the pipe through Start, and WaitForStop finds it and returns immediately.

Writing an `unsigned` rather than a `char` raises the question of torn values. A pipe write of up to PIPE_BUF bytes is atomic, and on a non-blocking descriptor it either goes in whole or fails with EAGAIN. Every read now goes through `TakeRequest`, which asks for exactly one number, so the pipe always holds whole numbers. The atomic is also read in a signal handler, so I assert at compile time that it is lock-free.

The drain at the start stays, though it no longer carries correctness for late requests. Repeated signals during a long `server.Stop()` leave numbers behind, and emptying the pipe before each run keeps it from filling up with old ones. That matters because a failed write on a full pipe is ignored on the assumption that a request is already in there, and this assumption should hold for the current run.

The number has to go back to 0 on every way out. Once the run is marked before the server is constructed, an exception from that constructor would skip a plain store at the end of RunServer, so a small scope object, `ScopedRun`, does it. It is declared before `signals` and `server`, so the server is destroyed first, then the old handlers are restored, and only then does `currentRun` become 0. While our handlers are installed, there is always a run for them to address. The counter behind it can be a plain `unsigned`, because RunServer is documented to be called from one thread at a time.

For the failed wait I throw a `std::system_error` carrying errno. RunServer's existing catch block already prints `what()` after the `loopstore: ` prefix and sets `code` to 1, so ENOMEM yields a line with the system's reason and exit code 1. That path skips the explicit `server.Stop()`, but LoopstoreServer's destructor stops a running server, so the storage should still be closed in order.

That stricter check makes errno in the handler matter. If a signal interrupts `poll` and a further one arrives before WaitForStop looks at errno, a handler whose `write` fails on a full pipe would replace EINTR with EAGAIN. Today that merely ends the loop, with a request pending anyway; with the throw it would turn a requested stop into an error. RequestStop therefore saves errno before the write and restores it afterwards, which code called from a signal handler should do in any case.

A test can pin down the plain contract without hitting the races exactly. RequestStop called with no server running must still leave the next RunServer serving until it is asked to stop, and two runs in sequence in one process must each end with 0 on their own request. A start that fails must still return non-zero, and a following run must work normally, which checks that the run number is reset. The overtaken writer and the failing `poll` need a hook or fault injection, so I would rely on reading the code for those two.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Host/Server/LoopstoreServer.h"
 #include "Platform/Logging/LoggingManager.h"
@@ -22,7 +23,15 @@
 // reused descriptor; a signal handler may only write to it, hence a pipe and
 // not a condition. Both ends are non-blocking.
 std::atomic<int> stopWriteFd{-1};
-std::atomic<bool> running{false};
+
+// The number of the RunServer call in progress, 0 when there is none. A stop
+// request is this number written to the pipe, so that one written late, after
+// its run has ended, is not taken for a request to stop the next run.
+std::atomic<unsigned> currentRun{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "read by a signal handler");
+
+// The number given last; RunServer is called from one thread at a time.
+unsigned lastRun = 0;
 
 int StopReadFd() {
     static const int readFd = [] {
@@ -35,10 +44,20 @@
     return readFd;
 }
 
-// Forgets requests made while no server was waiting.
+// Takes the oldest request out of the pipe: the number of the run it is meant
+// for, or 0 when the pipe is empty. Numbers are written whole (far below
+// PIPE_BUF), so they are read whole.
+unsigned TakeRequest(int readFd) {
+    unsigned run = 0;
+    if (read(readFd, &run, sizeof run) != static_cast<ssize_t>(sizeof run))
+        return 0;
+    return run;
+}
+
+// Forgets the requests that earlier runs left, so that they never fill the
+// pipe.
 void Drain(int readFd) {
-    char bytes[64];
-    while (read(readFd, bytes, sizeof bytes) > 0) {
+    while (TakeRequest(readFd) != 0) {
     }
 }
 
@@ -75,23 +94,50 @@
     struct sigaction oldInt_ = {};
 };
 
-// Blocks until RequestStop writes to the pipe.
-void WaitForStop(int readFd) {
+// Numbers a run and lets RequestStop address it for as long as it lives.
+class ScopedRun {
+  public:
+    ScopedRun() : number_(++lastRun) { currentRun.store(number_); }
+    ~ScopedRun() { currentRun.store(0); }
+    ScopedRun(const ScopedRun&) = delete;
+    ScopedRun& operator=(const ScopedRun&) = delete;
+
+    unsigned Number() const { return number_; }
+
+  private:
+    const unsigned number_;
+};
+
+// Blocks until the pipe holds a request to stop `run`; requests meant for
+// other runs are dropped. Throws std::system_error when it cannot wait.
+void WaitForStop(int readFd, unsigned run) {
     pollfd wait = {readFd, POLLIN, 0};
-    while (poll(&wait, 1, -1) < 0 && errno == EINTR) {
+    for (;;) {
+        if (poll(&wait, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::generic_category(),
+                                    "Cannot wait for a stop request");
+        }
+        while (const unsigned request = TakeRequest(readFd)) {
+            if (request == run)
+                return;
+        }
     }
-    Drain(readFd);
 }
 
 }  // namespace
 
 void RequestStop() {
+    const unsigned run = currentRun.load();
     const int fd = stopWriteFd.load();
-    if (!running.load() || fd < 0)
+    if (run == 0 || fd < 0)
         return;
-    const char byte = 's';
+    // The code a signal interrupts must find its errno unchanged.
+    const int savedErrno = errno;
     // A full pipe already holds a request; nothing more to say.
-    [[maybe_unused]] ssize_t written = write(fd, &byte, 1);
+    [[maybe_unused]] ssize_t written = write(fd, &run, sizeof run);
+    errno = savedErrno;
 }
 
 int RunServer(const ServerOptions& options) {
@@ -103,10 +149,11 @@
         std::cerr << "loopstore: " << e.what() << std::endl;
         return 2;
     }
+    Drain(readFd);
+    // Before the handlers: a signal they catch must find a run to stop.
+    const ScopedRun run;
     StopSignals signals;
     LoopstoreServer server(options);
-    Drain(readFd);
-    running.store(true);
     int code = 0;
     try {
         server.Start();
@@ -115,13 +162,12 @@
         if (!options.httpAddress.empty())
             std::cerr << "loopstore: HTTP on " << options.httpAddress << " (port "
                       << server.HttpPort() << ")" << std::endl;
-        WaitForStop(readFd);
+        WaitForStop(readFd, run.Number());
         server.Stop();
     } catch (const std::exception& e) {
         std::cerr << "loopstore: " << e.what() << std::endl;
         code = 1;
     }
-    running.store(false);
     return code;
 }
 
